The LSP handler tests show what a successful install passes to npm, but they have no case where npm itself fails or is missing from PATH. They also do not check that requests which should install nothing leave npm alone: refused or empty auto-installs, the home scan, editor config, the oversized bodies and probe. A handler could claim success after a failed install, or start an unwanted one, and still pass. Please cover both gaps, including that a failed install can be tried again, using the existing stub programs and without weakening any present check.

The npm stub writes its arguments to `log_`, so the log is the direct evidence of an install. The check just above `AutoInstallProjectDirectories` uses it well: it expects the log to equal `install -g yaml-language-server` and a line feed. The tests I am changing here look at the status and the answer of each request, but not at the log. They can say what the server claims, and not what it did.

There are two gaps of different kinds. The first is an install that npm cannot complete, because it ends with an error or because PATH has no npm. The second is the side effect of requests that ought to have none. I treat them together because the same log answers both questions.

For the failure I write a new test, `InstallReportsNpmFailure`, instead of another row in an existing table. Each failing case needs a different npm on PATH before the request is made, and a table of methods and bodies has no natural place for that. A separate test also lets me clear the log between cases without disturbing a check that expects exactly one line.

Two failing stubs are enough. One writes a reason to standard error and ends with status 1, and the other ends silently with status 3. The pair guards against a handler that recognises failure only from printed text, or only from the value 1. Both stubs still log their arguments first, so the test can show that npm really was started and that the failure comes from npm and not from some earlier refusal.

As a concrete example, take the body `{"name":"yaml-language-server"}` with the stub that ends with status 1. Today none of these tests sends that combination, so an answer with `success` true would go unnoticed. With the new test the status must be 200, `success` must be false and `error` must be a string, and the log must contain `install -g yaml-language-server`.

I expect 200 and not a server error because the request is well formed and the install endpoint reports its outcome in `success`. I deliberately do not compare the text of `error`. It probably depends on how the process failure is worded, and perhaps on what npm printed, so an exact text would tie the test to a detail that nobody has promised. For the same reason I look for the install line with `HasSubstr` in the failing cases, and leave the exact comparison to the successful one.

The missing npm needs an empty directory as the whole of PATH. Removing the stub alone would not do, since the fixture's PATH probably also reaches the system directories, and a host with a real npm would then run it. `ScopedPath` puts the old value back at the end of its block, and it is declared after the `TempDir`, so PATH is restored before that directory is removed. In this case the log must stay empty, which also confirms that no stub was reached.

After the failing stubs I also read the server list, with PATH narrowed to the stub directory so that a copy installed on the host does not count. The row for yaml-language-server must exist once and say `installed` false. Counting the rows matters, because a loop that finds no matching row would otherwise pass without checking anything.

The last step puts a working npm back and sends the same body again. The answer must be `success` true with the server name, and the log must hold exactly one install line. That pins down that a failure is not remembered: a user who repairs npm can simply press install again. The log is removed before the case without npm and nothing is logged there, so the exact comparison is sound.

For the project directories I compare the log before and after each request, and do not ask for an empty log. The first two cases expect the four servers of a package.json, so they may well write to the log, and later cases would inherit those lines. The comparison applies when the status is not 200 or the wanted value is null. With `{"project_dir":"/"}`, for example, the present lines check the 400 and its error text, while the new ones also require that the log is the same as before. I leave the two installing cases without a log expectation, because the exact packages behind those four names still have to be checked.

This comparison assumes that an auto-install has finished by the time its answer arrives. That is probably so, since each result carries an `installed` value, which is only meaningful once the attempt is over. If it were not so, a late npm run could be charged to the next case, and that would be worth knowing too.

The home scan expects one result, rust-analyzer with `installed` false. If that server went through npm, the succeeding stub would presumably have made it true, so an empty log is consistent with the answer already expected. In the editor configuration test, the neovim case names servers that need not be installed. Generating text about them must not fetch them, and that is why the log is checked after each case there.

The probe has the most tempting mistake. For pyright it answers that the command is not found, and a helpful change could install it at that point. I check the log inside the loop, beside `NoneLeft()`, so a violation names the body that caused it. In the test of large bodies a single check at the end is enough, because none of its requests names a server to install, and one line in the log would already be wrong.

`ReadFile` gives an empty text for a missing file, so these checks need no special handling when npm never ran. I use it directly without a new fixture helper, as a wrapper around one call would only hide which file is read. The opening comment gets a few more words, because the log now also serves to show that nothing was installed. No existing expectation changes, and the handlers themselves stay as they are.

@@ -3,8 +3,9 @@
  * The fixture starts the server while PATH leads to an empty directory, waits for its scan, then
  * writes stub programs and puts them on PATH for the requests to find. Answers are compared as
  * JSON, or as raw text where field order or an exact null matters. The npm stub logs its
- * arguments, which shows what was installed. The tests share one home directory, so files written
- * there must not reach the next test.
+ * arguments, which shows what was installed, and an unchanged log shows that a request installed
+ * nothing through it. The tests share one home directory, so files written there must not reach
+ * the next test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,59 @@
   EXPECT_EQ(t::ReadFile(log_), "install -g yaml-language-server\n");
 }
 
+// The request is in order here and npm is what goes wrong: the answer stays a 200, with success
+// false and a reason in error. The wording of the reason is left open.
+TEST_F(LSPHandlers, InstallReportsNpmFailure) {
+  const std::string body = "{\"name\":\"yaml-language-server\"}";
+  const std::string logArguments = "echo \"$*\" >> '" + log_ + "'\n";
+  const auto npm = bin_.path() / "npm";
+  auto expectFailure = [&](const std::string& what) {
+    auto w = post("/api/lsp/install", body);
+    EXPECT_EQ(w.status(), 200) << what;
+    auto answer = BodyJSON(w);
+    EXPECT_EQ(answer["success"], false) << what;
+    EXPECT_TRUE(answer["error"].is_string()) << what;
+  };
+
+  // One npm gives a reason, the other ends silently and with another status.
+  for (const std::string ending : {"echo 'no such package' >&2\nexit 1\n", "exit 3\n"}) {
+    std::filesystem::remove(log_);
+    t::WriteScript(npm, logArguments + ending);
+    expectFailure(ending);
+    // npm was started, so the failure is its own and not an earlier refusal.
+    EXPECT_THAT(t::ReadFile(log_), HasSubstr("install -g yaml-language-server\n")) << ending;
+  }
+
+  {
+    t::ScopedPath onlyStubs(bin_.str());  // a copy installed on the host does not count
+    auto list = BodyJSON(Serve(*s_, "GET", "/api/lsp"))["servers"];
+    int rows = 0;
+    for (const auto& r : list) {
+      if (r["name"] == "yaml-language-server") {
+        ++rows;
+        EXPECT_EQ(r["installed"], false);
+      }
+    }
+    EXPECT_EQ(rows, 1);  // without it, a missing row would pass unchecked
+  }
+
+  // No npm at all. PATH is one empty directory, since the system directories may hold a real npm.
+  std::filesystem::remove(log_);
+  {
+    t::TempDir nothing;
+    t::ScopedPath noPrograms(nothing.str());
+    expectFailure("no npm on PATH");
+    EXPECT_EQ(t::ReadFile(log_), "");
+  }
+
+  // A failure is not remembered: once npm works, the same request succeeds.
+  t::WriteScript(npm, logArguments);
+  auto w = post("/api/lsp/install", body);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(BodyJSON(w), (json::Json{{"success", true}, {"server", "yaml-language-server"}}));
+  EXPECT_EQ(t::ReadFile(log_), "install -g yaml-language-server\n");
+}
+
 TEST_F(LSPHandlers, AutoInstallProjectDirectories) {
   const auto home = t::TempHome();
   t::TempDir outside;
@@ -187,7 +241,14 @@
       {"{\"project_dir\":\"relative\"}", 400, {{"error", "project_dir must be within user home"}}},
   };
   for (const auto& c : cases) {
+    // Compared with the log after the request, because the cases that do install may have written
+    // to it earlier.
+    const std::string before = t::ReadFile(log_);
     auto w = post("/api/lsp/auto-install", c.body);
+    if (c.status != 200 || c.want.is_null()) {
+      // Refused, or nothing found to install: npm must not have run.
+      EXPECT_EQ(t::ReadFile(log_), before) << c.body;
+    }
     EXPECT_EQ(w.status(), c.status) << c.body;
     auto body = BodyJSON(w);
     if (c.status != 200) {
@@ -218,6 +279,8 @@
                                   {"install_cmd", ""},
                                   {"installed", false}}}))
         << body;
+    // The stub npm succeeds at everything, so "installed" false goes with npm not being asked.
+    EXPECT_EQ(t::ReadFile(log_), "") << body;
   }
   // Left in place, it would give the home case of AutoInstallProjectDirectories a result instead
   // of null.
@@ -255,6 +318,8 @@
   };
   for (const auto& c : cases) {
     auto w = post("/api/lsp/editor-config", c.body);
+    // Naming a server that is not installed gives its configuration and does not install it.
+    EXPECT_EQ(t::ReadFile(log_), "") << c.body;
     EXPECT_EQ(w.status(), c.status) << c.body;
     if (!c.want.is_null()) {
       EXPECT_EQ(BodyJSON(w), c.want) << c.body;
@@ -291,6 +356,9 @@
   // An unknown name is a 404 here, but a 200 with success false from install.
   w = post("/api/lsp/probe", "{\"name\":\"" + longName + "\"}");
   EXPECT_EQ(w.status(), 404);
+
+  // None of these requests names a server to install, so a single line in the log is one too many.
+  EXPECT_EQ(t::ReadFile(log_), "");
 }
 
 // The stub's ${#body} counts characters, which equals the byte count Content-Length needs because
@@ -352,6 +420,8 @@
       EXPECT_EQ(body, c.want) << c.body;
     }
     EXPECT_TRUE(tag.NoneLeft()) << c.body;
+    // A probe only reports: a missing program, as in the pyright case, is not installed.
+    EXPECT_EQ(t::ReadFile(log_), "") << c.body;
   }
   auto w = post("/api/lsp/probe", "[]");
   EXPECT_EQ(w.status(), 400);
